bench_gen can only write to standard output. On Windows that is a text stream, so each newline byte of a generated sheet or StyleBlock gains a carriage return. The sheet changes size, and the StyleBlock, which is binary, is no longer valid. Benchmarks run on such inputs do not measure the same bytes as elsewhere.

Please let the sheet, styles and distinct modes take a trailing `-o OUT` that puts the generated bytes into the file OUT exactly as generated. If OUT cannot be written, say so on stderr and exit with 1. Commands without `-o` should behave as they do now, apart from the usage text.

All three modes end in writeAll, which passes the generated buffer to fwrite on stdout and then flushes it. Nothing puts stdout into binary mode, and the command line offers no other destination. On Linux that is harmless. On Windows, where the filter itself also builds, the C runtime opens stdout as a text stream and writes each 0x0A byte as 0x0D 0x0A. fwrite still reports the full size, so writeAll returns true and the program exits with 0 although the bytes that arrive are different.

A StyleBlock suffers most. The builder behind syntheticStyleBlock writes 10 as the second size in the section header, so every block contains at least one 0x0A byte. For `bench_gen styles 1`, the two bytes 0A 00 of that size become 0D 0A 00, and a reader of the 16-bit field gets 2573 instead of 10. Everything after it also moves by one byte. A sheet survives as CSS but grows: `bench_gen sheet 1` produces one rule with 13 newlines, so the Windows output is 13 bytes longer. With `bench_gen sheet 1 -o one.css`, the file holds the same bytes as the string syntheticSheet returns, and likewise for the block with `styles 1 -o one.bin`.

I want the destination to be a parameter of writeAll. Without a path it keeps the present fwrite and fflush expression. With a path it opens a std::ofstream with std::ios::binary, writes the buffer and closes the stream before checking good(). Closing first matters because a full disk may only show when the last buffered bytes are flushed. A failed open needs no check of its own: it sets failbit, the later write does nothing, and good() is false at the end. The new branch prints "cannot write" with the path, in the form of the existing bench_gen messages, and the callers already turn false into exit code 1.

Switching stdout to binary on Windows would be the other obvious cure. It needs a platform-specific call and header in a program that otherwise uses only the standard library and the bench helpers, and it would change what existing Windows commands emit. It also would not help where the shell re-encodes redirected output. Calling freopen on stdout with the output path would leave writeAll untouched, but it would truncate the file before the mode has checked its arguments. In distinct mode it would even empty the input if both paths were the same. Writing at the end avoids both problems, because the sheet is already in memory and the kMaxStyles check has already returned when the output file is opened.

For parsing, I accept `-o OUT` only as the last two arguments and take them off argc, so the mode checks that follow keep their present counts. The condition argc >= 5 leaves at least the program name, the mode and N. It also cannot take over a command that works today, since sheet and styles need exactly 3 arguments in argc and distinct needs 4. `bench_gen distinct 2 -o` has an argc of 4, so it still reads a sheet named "-o" as before. `bench_gen distinct 2 -o out.css` drops to 3, matches no mode and ends in usage(), which is right because the input sheet is missing.

The usage text and the comment at the top both say that output goes to standard output, so both have to mention the file as well. I call it OUT there, because FILE already means the input sheet of distinct. A failed write to stdout stays silent, as it is now, since this work concerns only the new destination.

A test should run each mode with `-o` and compare the file with the generator's own buffer; on Linux, comparing with the captured stdout does the same job. The styles case is the important one on Windows. It should also pin down that a path in a directory that does not exist gives exit code 1 and the message, and that `styles 65536 -o OUT` exits with 2 without creating OUT.

@@ -1,4 +1,5 @@
-// Inputs for the benchmarks, written to standard output:
+// Inputs for the benchmarks, written to standard output, or to the file OUT when the
+// arguments end in "-o OUT" (on Windows the way to get the exact bytes, see writeAll):
 //   bench_gen sheet N    a CSS sheet of N rules with N distinct selector names
 //   bench_gen styles N   a StyleBlock of N styles (at most 65535, the section's 16-bit count)
 //   bench_gen distinct N FILE   N copies of the sheet FILE, each with its class and id names
@@ -17,17 +18,35 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: bench_gen sheet N | bench_gen styles N | bench_gen distinct N FILE   (writes to standard output)\n",
+    std::fputs("usage: bench_gen sheet N [-o OUT] | bench_gen styles N [-o OUT] | bench_gen distinct N FILE [-o OUT]\n"
+               "       (writes to standard output, or to the file OUT)\n",
                stderr);
     return 2;
 }
 
-bool writeAll(const void* data, size_t size) { return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0; }
+// Writes to the file `outPath`, or to standard output when it is null. The file is binary and
+// takes the bytes as they are; standard output is a text stream on Windows, which puts a
+// carriage return before every newline byte and so damages a StyleBlock.
+bool writeAll(const void* data, size_t size, const char* outPath) {
+    if (outPath == nullptr) return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // before the check: the last bytes may fail only here
+    if (out.good()) return true;
+    std::fprintf(stderr, "bench_gen: cannot write %s\n", outPath);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
+    // "-o OUT" stands last; without it the arguments are those of the mode alone.
+    const char* outPath = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "-o") == 0) {
+        outPath = argv[argc - 1];
+        argc -= 2;
+    }
     char* end = nullptr;
     const unsigned long n = std::strtoul(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || n == 0) return usage();
@@ -43,12 +62,12 @@
             return 1;
         }
         const std::string css = cssfilter::bench::distinctSheet(sheet, n);
-        return writeAll(css.data(), css.size()) ? 0 : 1;
+        return writeAll(css.data(), css.size(), outPath) ? 0 : 1;
     }
     if (argc != 3) return usage();
     if (std::strcmp(argv[1], "sheet") == 0) {
         const std::string css = cssfilter::bench::syntheticSheet(n);
-        return writeAll(css.data(), css.size()) ? 0 : 1;
+        return writeAll(css.data(), css.size(), outPath) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "styles") == 0) {
         if (n > cssfilter::bench::kMaxStyles) {
@@ -56,7 +75,7 @@
             return 2;
         }
         const std::vector<uint8_t> block = cssfilter::bench::syntheticStyleBlock(n);
-        return writeAll(block.data(), block.size()) ? 0 : 1;
+        return writeAll(block.data(), block.size(), outPath) ? 0 : 1;
     }
     return usage();
 }
